The recorder always captures the first display that the platform reports. On Linux a display is a sound server output, so on a machine with several outputs the recording can come from the wrong one, and the user cannot change that. Please add a `--display` command-line option that takes the display's name or its number. If the value is missing or empty, or if no display matches it, the start should fail with an error that explains why; for an unmatched value, it should list the available displays. Without the option, recording must work as it does today.

At present the filter in `start()` is built from `answer.content->displays.front()`. The only check on the list is that it is not empty, and an empty list throws `RecorderError::missingDisplay`. Whatever display comes first is the one that gets recorded, and no input from the user takes part in that choice.

This matters because a display on Linux is one of the sound server's outputs, and its `name` is the sink name. A laptop with an HDMI output and an analog output has two entries in the list. If HDMI comes first while the music plays on the analog output, the recorder captures HDMI, starts normally and prints "READY". Nothing tells the user that the recording comes from the wrong output.

The choice has to reach `start()` somehow. A parameter on `create()` would be the obvious route, but that changes the class's public interface and needs a new member for a value that is read once. `argumentValue` and `hasArgument` come from `main/entry.h`, which is already included here, and the process sets its argument list before the entry task starts. Reading `--display` directly in `start()` therefore keeps the feature in one place, and `recorder->start()` stays valid for both the entry task and the test harness. The price is that `start()` depends on process-wide arguments, which I accept for a program that makes one recording per run.

The value can be a name or a number. Names are stable and readable, while numbers are short to type. I compare the name first across the whole list and compare `displayID` only if no name matches. Otherwise a display literally named "1" could lose to another display whose number is 1. For the number I compare the text of `std::to_string(display->displayID)` with the argument, which avoids parsing and its overflow cases. As a consequence "01" does not match display 1, and the error then shows the accepted spelling.

An unmatched value must not fall back to the first display, because that would bring back the silent wrong recording in the very case where the user has said what they want. I throw a `foundation::Error` in the domain that this function already uses for a query without content. `RecorderError::missingDisplay` would be misleading here, since displays do exist, and it is shown only as its case name. A platform error carries a description, so it can quote the value and list every display with its number and name. That list also tells the user what to type next.

`argumentValue` returns an absent value both when the option is not used and when it stands last on the command line. Those two cases need different results: the first means the default display, and the second is a truncated command line. `hasArgument` separates them. An empty string, which a script produces easily from an unset variable in quotes, gets the same error as a missing value. Without that rule it would match a display whose `name` is empty, which is the default value of that field.

The position of the check in `start()` matters too. I read the option after the old output and signal files are removed, and before the shareable content query. If a bad command line threw before the removal, a ready file from an earlier run could survive, and a host might take it for the signal of this run. Reading the option before the query means that a missing value fails without waiting for the sound server. The comparison with the displays can only happen once the answer has arrived.

Take two displays, number 0 named "alsa_output.hdmi" and number 1 named "alsa_output.analog", in that order, and the arguments `--display alsa_output.analog`. The present code ignores the arguments and builds the filter from "alsa_output.hdmi". With the new code the name search finds the second entry, and the filter gets "alsa_output.analog". `--display 1` reaches the same entry through the number search, since neither name is "1".

With the same two displays and `--display 2`, the present code again records "alsa_output.hdmi". The new code finds neither a name nor a number and throws an error with code 3 and the text `No display matches "2". Available: 0 (alsa_output.hdmi), 1 (alsa_output.analog).` The throw comes before the stream is made, so no "READY" is given. The entry task turns a failure into the "ERROR " line and exit status 1, so the text reaches the user without further work.

The order of the existing failures stays the same. A query error is thrown first, then the error for missing content with its code 1 and its text, then `missingDisplay` for an empty list. An empty list gives `missingDisplay` even when `--display` has a value, which is right because there is nothing to choose from. It also means that `chooseDisplay` can call `front()` safely. I give the domain and the three codes names, since three throws now share them. Whether another part of the program already uses codes 2 or 3 in this domain still has to be checked.

The comment at the top describes the order of the steps, so it has to mention that the option is read between clearing the files and finding the display. `std::find_if` needs `<algorithm>`, and I include the headers for the optional, string and vector types that the helpers use. If the usage text is kept elsewhere, it probably deserves a line about the option as well.

A test should script two displays and check which one the filter receives: the first without the option, and the second by name and by number. A further case should give one display a name equal to the other's number and expect the name to win. For the failures, it should check codes 2 and 3, the list in the message for code 3, and that a leftover ready file is gone after a start with a missing value. Each test has to reset the arguments afterwards, because they are shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the recorder and brings it to a running capture. start() waits for each asynchronous
- * platform call before it goes on, so its steps run strictly in order: clear old files, find a
- * display, configure and start the stream, store it, then signal. A failure that throws on the way
- * skips all later steps, so no "READY" is given. The stop sequence may run at the same time, which
- * is why stream_ is stored under fieldsMutex_.
+ * platform call before it goes on, so its steps run strictly in order: clear old files, read the
+ * display option, find the display, configure and start the stream, store it, then signal. A
+ * failure that throws on the way skips all later steps, so no "READY" is given. The stop sequence
+ * may run at the same time, which is why stream_ is stored under fieldsMutex_.
  */
 #include "main/system_audio_recorder.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/entry.h"
 #include "main/recorder_error.h"
@@ -16,11 +20,31 @@
 namespace recorder {
 namespace {
 
+// Takes the name or the number of the display to record; without it the first one is recorded.
+constexpr const char* kDisplayOption = "--display";
+
+// The domain of the errors that start() makes itself, and their codes.
+constexpr const char* kErrorDomain = "io.corvan.system-audio";
+constexpr long kNoContent = 1;
+constexpr long kDisplayValueMissing = 2;
+constexpr long kUnknownDisplay = 3;
+
 // Bundles both arguments of the completion, because a continuation is resumed with a single value.
 struct ContentAnswer {
   capture::ShareableContentPtr content;
   foundation::OptionalError error;
 };
+
+// The display asked for on the command line, absent when the option is not used. The option without
+// a value is an error, so a truncated command line does not silently record the first display.
+std::optional<std::string> requestedDisplay() {
+  auto wanted = argumentValue(kDisplayOption);
+  if (wanted && !wanted->empty()) return wanted;
+  if (!hasArgument(kDisplayOption)) return std::nullopt;
+  throw foundation::Error::withDescription(
+      kErrorDomain, kDisplayValueMissing,
+      std::string(kDisplayOption) + " needs the name or the number of a display.");
+}
 
 ContentAnswer awaitShareableContent() {
   return dispatch::withContinuation<ContentAnswer>("getShareableContent", [](auto continuation) {
@@ -30,6 +54,34 @@
           continuation.resume(ContentAnswer{std::move(content), std::move(error)});
         });
   });
+}
+
+// Every display as "number (name)", separated by commas.
+std::string displayList(const std::vector<capture::DisplayPtr>& displays) {
+  std::string list;
+  for (const auto& display : displays) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(display->displayID) + " (" + display->name + ")";
+  }
+  return list;
+}
+
+// The wanted display, or the first one when none is asked for; the list must not be empty. All
+// names are compared before any number, so a display named "1" wins over display number 1.
+capture::DisplayPtr chooseDisplay(const std::vector<capture::DisplayPtr>& displays,
+                                  const std::optional<std::string>& wanted) {
+  if (!wanted) return displays.front();
+  auto match = std::find_if(displays.begin(), displays.end(),
+                            [&wanted](const auto& display) { return display->name == *wanted; });
+  if (match == displays.end()) {
+    match = std::find_if(displays.begin(), displays.end(), [&wanted](const auto& display) {
+      return std::to_string(display->displayID) == *wanted;
+    });
+  }
+  if (match != displays.end()) return *match;
+  throw foundation::Error::withDescription(
+      kErrorDomain, kUnknownDisplay,
+      "No display matches \"" + *wanted + "\". Available: " + displayList(displays) + ".");
 }
 
 foundation::OptionalError awaitCaptureStart(const capture::StreamPtr& stream) {
@@ -69,17 +121,21 @@
   if (readyPath_) fileManager.removeItemAtPath(*readyPath_);
   if (stopPath_) fileManager.removeItemAtPath(*stopPath_);
 
+  // Read only after the removals, so a bad option leaves no old ready file behind, but before the
+  // query, so a missing value fails without waiting for the platform.
+  const auto wantedDisplay = requestedDisplay();
+
   auto answer = awaitShareableContent();
   if (answer.error) throw *answer.error;
   // An answer with neither error nor content still counts as a failure; without this check the
   // next test would dereference null.
   if (!answer.content) {
-    throw foundation::Error::withDescription("io.corvan.system-audio", 1,
+    throw foundation::Error::withDescription(kErrorDomain, kNoContent,
                                              "The shareable content query returned no content.");
   }
   if (answer.content->displays.empty()) throw RecorderError::missingDisplay;
 
-  const capture::ContentFilter filter(answer.content->displays.front(), {});
+  const capture::ContentFilter filter(chooseDisplay(answer.content->displays, wantedDisplay), {});
   capture::StreamConfiguration configuration;
   // Only an audio output is added below, so the picture side is kept minimal: 2 by 2 pixels and at
   // least 1/1 = one second between frames.
